The long comparison between the level follower and its plain reference checks only the smoothed level. Whether `Track` reports the end of a reporting period on the right value, and whether the peak it hands out is right, goes unchecked there, although the signal mixes silence, ordinary and loud runs. Please have that comparison also cover the sixty-value period and its peak, including the level carried from one period into the next. Also pin down that the caller's peak variable changes only when a period closes, since level messages depend on that value.

The comparison loop calls `follower.Track(v, peak)` as a bare statement and then compares `std::sqrt(follower.rms0Square)` with what the reference returns. `Track` has two more outputs, the boolean that marks a completed period and the `peak` it writes at that moment, and the loop drops both. The cause lies in the reference: `LevelsAsWritten` holds only `rms0` and `rms1`, so it has no opinion about a period and there is nothing to compare the peak with.

This matters because the period is where the level becomes a message. `LevelFollower` thins the messages to one per `kLevelNotifyPeriod` values, and the number handed over is the peak, not the momentary level. The file comment says the period has a check of its own, and that check stays. The comparison loop, however, feeds a signal that moves between silence, ordinary values and values up to twice the 16-bit range, so it is the best place to catch a mistake in the period that a simpler signal would hide.

I extend the reference instead of recording levels in the loop and searching them afterwards. The struct already states the rule for the level on plain levels, and the rule for the peak is just as short: keep the highest level, and let the next period begin from the level that closed the last one. `Track` in the reference keeps returning `r`, so the existing comparison stays as it is. Closing a period becomes a separate member function that returns the peak and restarts it from `rms0`, which by then holds the latest level.

The reference deliberately does not count values itself. The loop index already says where each period must end, so the test expects `Track` to return true exactly when `i % 60 == 59`. I write 60 out instead of using `kLevelNotifyPeriod`, because a test that borrows the constant would agree with any value it was changed to. The peak gets the same relative tolerance as the level, since the follower takes the root of the largest square while the reference takes the largest of the roots, and the two may differ by rounding.

Silence gives the simplest example. The first run has factor 0, so at `i = 59` the follower returns true and writes a peak of 0. Today the loop ignores both. With the stronger check, `59 % 60 == 59` agrees with the returned true, the reference hands out 0, and the two peaks match. At `i = 60` the follower returns false, the expected value is false as well, and no peak is compared.

The carry-over between periods is the subtler case. Suppose both held levels are 300 when a period closes and only silence follows. The next level is the root of (90000 + 90000 + 0) / 3, about 244.9, yet the peak of the new period must be 300, because that period starts from the closing level. A follower that restarted its peak at zero would report about 244.9, and the present comparison would still pass. The existing signal reaches this situation without any change: the runs are 5000 values long, so every third change of run, from the loudest to silence, lands on a multiple of sixty, while the other changes fall inside a period.

One part of the contract does not fit a comparison with the reference: `peak` is an output that `Track` writes only when it returns true. A separate short test starts it at -1, which no level can be, and feeds a steady 100. The first 59 calls must return false and leave -1 in place. The sixtieth must return true and write exactly 100, since the mean of three squares of 10000 is 10000 with no rounding. A following value of 20000 opens the next period and must leave that 100 alone, even though the level itself jumps.

The file comment needs to follow, because the reference now covers the period as well as the level. It should also say that the peak is already a level, so nobody takes a square root of it by analogy with `rms0Square`. The follower itself already behaves this way, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the level follower against a plain reference that works on levels instead of squares,
- * then the sixty-value reporting period with its peak, then the conversions between a percent
- * threshold and a squared level. LevelFollower keeps the squared level in rms0Square, so each test
- * takes its square root before comparing.
+ * Checks the level follower and its sixty-value reporting period against a plain reference that
+ * works on levels instead of squares, then the period on signals made by hand, then the
+ * conversions between a percent threshold and a squared level. LevelFollower keeps the squared
+ * level in rms0Square, so each test takes its square root before comparing; the peak that Track
+ * hands out is a level already.
  */
 #include "core/level_follower.h"
 
@@ -19,6 +20,8 @@
 struct LevelsAsWritten {
     double rms0 = 0.0;
     double rms1 = 0.0;
+    // The highest level of the running period, counting the level that closed the one before.
+    double periodPeak = 0.0;
     // Each step first lifts both held levels to v if v is above them, then takes the root mean
     // square of the two held levels and v and shifts it in; a negative v never lifts anything and
     // counts only through v squared.
@@ -28,7 +31,14 @@
         const double r = std::sqrt((rms1 * rms1 + rms0 * rms0 + v * v) / 3.0);
         rms1 = rms0;
         rms0 = r;
+        if (r > periodPeak) periodPeak = r;
         return r;
+    }
+    // Ends the running period: returns its peak and starts the next one from the latest level.
+    double ClosePeriod() {
+        const double closedPeak = periodPeak;
+        periodPeak = rms0;
+        return closedPeak;
     }
 };
 
@@ -57,9 +67,16 @@
         // The factor (i / 5000) % 3 cycles through 0, 1 and 2 every 5000 values, giving runs of
         // silence, ordinary values and values up to twice the 16-bit range.
         const double v = static_cast<double>(static_cast<int16_t>(seed >> 16)) * ((i / 5000) % 3);
-        follower.Track(v, peak);
+        const bool closed = follower.Track(v, peak);
         const double expected = written.Track(v);
         ASSERT_NEAR(std::sqrt(follower.rms0Square), expected, 1e-9 * (1.0 + expected)) << i;
+        // Every third change of run, from the loudest to silence, falls between two periods, so
+        // the level carried over counts there; the other changes fall inside a period.
+        ASSERT_EQ(closed, i % 60 == 59) << i;
+        if (closed) {
+            const double expectedPeak = written.ClosePeriod();
+            ASSERT_NEAR(peak, expectedPeak, 1e-9 * (1.0 + expectedPeak)) << i;
+        }
     }
 }
 
@@ -81,6 +98,22 @@
     // only decays from there.
     EXPECT_NEAR(peaks[1], levelClosingFirstPeriod, 1e-9);
     EXPECT_EQ(follower.notifyCount, 0);
+}
+
+TEST(LevelFollower, ThePeakIsWrittenOnlyAsAPeriodCloses) {
+    LevelFollower follower;
+    // No level is negative, so -1 can only be the value set here.
+    double peak = -1.0;
+    for (int i = 0; i < 59; ++i) {
+        ASSERT_FALSE(follower.Track(100.0, peak)) << i;
+        ASSERT_EQ(peak, -1.0) << i;
+    }
+    // A steady 100 holds the level at exactly 100, which is then the peak as well.
+    ASSERT_TRUE(follower.Track(100.0, peak));
+    EXPECT_EQ(peak, 100.0);
+    // The next value opens a new period and leaves the peak handed out before alone.
+    EXPECT_FALSE(follower.Track(20000.0, peak));
+    EXPECT_EQ(peak, 100.0);
 }
 
 TEST(SpikeLevelSquare, DecidesExactlyAsTheRoundedDownPercent) {
